When one history update touches more than one day, the History list reports far more change than there is. If a new entry arrives at the top of today while an old one drops off the end, the rows between them are rewritten in place, and each then shows a different entry. The keyboard position stays on a row number instead of its entry, and accessibility clients hear about rows that did not change. Entries untouched in such an update should keep their own rows, with changes signalled only around what differs in each day. An update confined to one stretch should signal as it does today.

`setItems()` compares the shown lines with the new ones from both ends. It counts a common prefix and a common suffix, and treats everything between them as one block. The overlap of the two blocks is rewritten with a single `dataChanged`, and the surplus on one side becomes one insertion or one removal. That is exact when the lists differ in one place, and far too coarse when they differ in two.

The comment at the top of the function names two ordinary events: a change at the top of today, and a day rolling off the end. Each is cheap when it comes alone. If both arrive in one update, they sit at opposite ends of the list, so the prefix stops near the top, the suffix stops at the bottom, and the whole middle counts as different.

Take shown lines H1, a, H0, b, c, where H1 and H0 are headings, and new lines H1, n, a, H0, b. The present prefix is 1 and the suffix is 0, because c does not equal b. So `removed` and `inserted` are both 4, and so is `changed`. Rows 1 to 4 are rewritten: the row of a now holds n, the row of H0 holds a, and no row is inserted or removed. The final contents are right, but the signals describe four altered lines where one came and one went.

This matters because of what Qt does with those signals. Insertions and removals move persistent indexes along with their rows, while `dataChanged` leaves them on the same row number. A view's current index is persistent, so after such an update the keyboard position sits on a different change. Accessibility clients are probably told about the rewritten rows too, though that part depends on the view.

The data already has a structure that solves this. Every `HistoryItem` carries its day, headings and changes alike, and `ActivityDay::group` returns days newest first. One walk down both lists can therefore pair the days they share. At each step I take the newer of the next two days and collect its lines from both sides. A list without that day contributes no lines, which makes the day wholly new or wholly gone.

Within a shared day I keep the existing idea of trimming equal lines from the start and then from the end. What remains is a `ChangedRun`: a range of shown lines that gives way to a range of new lines, either of which may be empty. In the example, the first day yields shown range 1 to 1 against new range 1 to 2, an insertion of n. The second day yields shown range 4 to 5 against an empty range at 5, the removal of c. The rows of a, H0 and b get no `dataChanged`.

I considered a general longest-common-subsequence diff. It would also separate two differences within a single day, but it needs a trace table or a cost limit for the case where everything differs, and it ignores the ordering that the lists already have. The walk by day stays linear in the number of lines. Its price is that two separate differences inside one day still form one run, as they do now, but the rewriting cannot spread past that day unless a neighbouring run touches it.

Runs that touch have to be joined. Without that, clearing a list of several days would emit one removal per day, where the present code emits one removal for everything. So when a run starts exactly where the previous one ended on both sides, `changedRuns()` extends the previous run. The lists then have one run wherever no kept line stands between the differences, and such a run is handled with the same rule as before: rewrite the overlap, then insert or remove the surplus.

A new day is the case where this is most visible. Suppose the list shows TODAY, a, YESTERDAY, b, and the next update brings TODAY, n, YESTERDAY, a, a dated heading, b. At present only b is kept as suffix, so rows 0 to 2 are rewritten, two rows are inserted, and the row of a becomes n. With the walk, the new day and the reworded heading of a's day touch, so they join into one run that rewrites row 0 and inserts two rows below it. The other heading is a run of its own at row 2. The change a keeps its row and is pushed down to row 3 by the insertion.

Pairing by day is what makes the reworded heading work there. Its title is part of the equality, so it does count as changed, but its day still matches, and the change below it is recognised as the same. If the time zone changes so that the day starts are different instants, no days pair at all. Then all the runs touch, and the whole list is replaced as one block, which is also what the present comparison does.

The order of application matters. Each run's shown range refers to the list before anything moved. Working from the bottom up keeps those positions valid, because an insertion or removal only shifts rows below it. In the example, row 4 is removed first and the insertion at row 1 follows. The new lines also have to be read from the run's own position in `items`. The present insertion copies from `first` in both lists, which holds only because everything above already matches, and that no longer has to be true for a lower run.

One consequence for listeners is that a single call can now emit several row signals. Between them the model holds a consistent mix, with old lines above and new lines below, and its row count agrees with what has been signalled so far. The benchmark that waits for the row count to pass a threshold still sees it grow. The order of days is now something the comparison relies on, so I note it where `apply()` hands the lines over. If days ever came unsorted, the result would still be correct, since every line of both lists falls into a run or is matched, but fewer rows might be kept.

A test should set the first example and expect one removal at row 4, one insertion at row 1 and no `dataChanged`, with `items()` equal to the input afterwards. A `QPersistentModelIndex` on a should end at row 2. A second test should cover the new day, with a persistent index on a moving from row 1 to row 3.

The single-place cases deserve pinning as well: identical lists emit nothing, one new change at the top is one inserted row, and clearing a list of several days is one removal. It is also worth comparing the final `items()` with the input for a handful of mixed updates, since a wrong source position would show up there and not in the signal counts.

@@ -20,8 +20,9 @@
 // Builds the pane that lists an account's activity. HistoryPane follows the controller's Store;
 // each historyChanged or hasLoadedHistoryChanged runs apply(), which groups the Store's activities
 // into days, flattens them with historyItems() and hands the lines to
-// HistoryListModel::setItems(). The model compares them with the lines it holds and signals the
-// difference, so the view is not reset. HistoryItemDelegate paints and measures headings itself
+// HistoryListModel::setItems(). The model compares them day by day with the lines it holds and
+// signals each run that differs, so the view is not reset and the lines between the runs keep
+// their rows. HistoryItemDelegate paints and measures headings itself
 // and passes changes to its ActivityRowDelegate with the same insets in both. Loading is tied to
 // visibility: showEvent starts it, while hideEvent and the destructor cancel it.
 QFont headingFont()
@@ -38,6 +39,58 @@
     HistoryListView() { setViewportMargins(0, 0, 0, 16); }
 };
 
+// The shown lines from oldFirst up to oldEnd give way to the new lines from newFirst up to newEnd.
+// The ends are exclusive, and either range may be empty.
+struct ChangedRun
+{
+    qsizetype oldFirst;
+    qsizetype oldEnd;
+    qsizetype newFirst;
+    qsizetype newEnd;
+};
+
+// Where the two lists differ, top to bottom. Both hold their days newest first, so one walk down
+// pairs the days they share. Runs with no kept line between them are joined into one.
+QList<ChangedRun> changedRuns(const QList<HistoryItem> &before, const QList<HistoryItem> &after)
+{
+    QList<ChangedRun> runs;
+    qsizetype oldNext = 0;
+    qsizetype newNext = 0;
+    while (oldNext < before.size() || newNext < after.size()) {
+        // The newer of the two days that come next. A list without that day adds no lines for it.
+        const QDateTime day = oldNext == before.size()  ? after[newNext].day
+                              : newNext == after.size() ? before[oldNext].day
+                                                        : std::max(before[oldNext].day, after[newNext].day);
+        ChangedRun run{oldNext, oldNext, newNext, newNext};
+        while (oldNext < before.size() && before[oldNext].day == day) {
+            run.oldEnd = ++oldNext;
+        }
+        while (newNext < after.size() && after[newNext].day == day) {
+            run.newEnd = ++newNext;
+        }
+        // The lines the day starts and ends with on both sides stay.
+        while (run.oldFirst < run.oldEnd && run.newFirst < run.newEnd && before[run.oldFirst] == after[run.newFirst]) {
+            ++run.oldFirst;
+            ++run.newFirst;
+        }
+        while (run.oldFirst < run.oldEnd && run.newFirst < run.newEnd &&
+               before[run.oldEnd - 1] == after[run.newEnd - 1]) {
+            --run.oldEnd;
+            --run.newEnd;
+        }
+        if (run.oldFirst == run.oldEnd && run.newFirst == run.newEnd) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().oldEnd == run.oldFirst && runs.last().newEnd == run.newFirst) {
+            runs.last().oldEnd = run.oldEnd;
+            runs.last().newEnd = run.newEnd;
+        } else {
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // Rows win over both flags: with isEmpty false there is no placeholder, even while a first load is
@@ -56,7 +109,8 @@
     QList<HistoryItem> items;
     for (const ActivityDay &day : days) {
         // The title is part of HistoryItem's equality, so a heading whose wording changes with
-        // `now` counts as a changed line in setItems().
+        // `now` counts as a changed line in setItems(). Its day still pairs it with the heading
+        // shown, so the changes under it keep their rows.
         items.append(HistoryItem{day.day, locale.toUpper(day.title(now, zone, locale)), std::nullopt});
         for (const Activity &activity : day.entries) {
             items.append(HistoryItem{day.day, QString(), activity});
@@ -69,48 +123,34 @@
 
 void HistoryListModel::setItems(QList<HistoryItem> items)
 {
-    // The lines both lists start and end with stay; only those between are replaced. A change at the top of today
-    // inserts one row, a day rolling off the end removes its rows, and nothing else moves.
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = items.size();
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount && m_items[prefix] == items[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The bounds leave out the lines already in the prefix, so none is counted twice. From [A, A]
-    // to [A] the prefix is 1, the suffix stays 0, and one row is removed.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           m_items[oldCount - 1 - suffix] == items[newCount - 1 - suffix]) {
-        ++suffix;
-    }
-    const qsizetype removed = oldCount - prefix - suffix;
-    const qsizetype inserted = newCount - prefix - suffix;
-    // From [H, a, b] to [H, x, y, b] prefix and suffix are 1, removed is 1 and inserted is 2. So
-    // changed is 1: row 1 is rewritten in place and row 2 is inserted.
-    const qsizetype changed = std::min(removed, inserted);
-    // Lines replaced one for one change in place.
-    if (changed > 0) {
-        for (qsizetype i = 0; i < changed; ++i) {
-            m_items[prefix + i] = items[prefix + i];
-        }
-        emit dataChanged(index(int(prefix)), index(int(prefix + changed - 1)));
-    }
-    // With changed the smaller of the two counts, a surplus is left on one side at most. Identical
-    // lists reach neither branch and emit nothing.
-    if (removed > changed) {
-        const int first = int(prefix + changed);
-        beginRemoveRows(QModelIndex(), first, int(first + removed - changed - 1));
-        m_items.remove(first, removed - changed);
-        endRemoveRows();
-    } else if (inserted > changed) {
-        const int first = int(prefix + changed);
-        beginInsertRows(QModelIndex(), first, int(first + inserted - changed - 1));
-        // Blank items make the room and are then overwritten. `first` is the same position in both
-        // lists, since every line above it already matches.
-        m_items.insert(first, inserted - changed, HistoryItem());
-        std::copy(items.begin() + first, items.begin() + first + (inserted - changed), m_items.begin() + first);
-        endInsertRows();
+    // A change at the top of today inserts one row and a day rolling off the end removes its rows, also when both
+    // come at once. Identical lists have no runs and emit nothing.
+    const QList<ChangedRun> runs = changedRuns(m_items, items);
+    // From the bottom up, so the rows of the runs still to come stand where changedRuns() saw them.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const qsizetype removed = run->oldEnd - run->oldFirst;
+        const qsizetype inserted = run->newEnd - run->newFirst;
+        // Lines replaced one for one change in place. From [H, a, b] to [H, x, y, b] row 1 is
+        // rewritten and row 2 is inserted.
+        const qsizetype changed = std::min(removed, inserted);
+        const auto source = items.cbegin() + run->newFirst;
+        if (changed > 0) {
+            std::copy(source, source + changed, m_items.begin() + run->oldFirst);
+            emit dataChanged(index(int(run->oldFirst)), index(int(run->oldFirst + changed - 1)));
+        }
+        // With changed the smaller of the two counts, a surplus is left on one side at most.
+        const int first = int(run->oldFirst + changed);
+        if (removed > changed) {
+            beginRemoveRows(QModelIndex(), first, int(run->oldEnd - 1));
+            m_items.remove(first, removed - changed);
+            endRemoveRows();
+        } else if (inserted > changed) {
+            beginInsertRows(QModelIndex(), first, int(first + inserted - changed - 1));
+            // Blank items make the room and are then overwritten.
+            m_items.insert(first, inserted - changed, HistoryItem());
+            std::copy(source + changed, source + inserted, m_items.begin() + first);
+            endInsertRows();
+        }
     }
 }
 
@@ -286,6 +326,7 @@
 void HistoryPane::apply()
 {
     const QList<Activity> history = m_store ? m_store->history() : QList<Activity>();
+    // group() puts the newest day first, which is the order setItems() pairs the days in.
     m_model->setItems(
         historyItems(ActivityDay::group(history), TimeContext::now(), TimeContext::timeZone(), TimeContext::locale()));
     const std::optional<QString> placeholder =
